Building the manual page does more copying than it should. Each line of table text passes through several temporary strings before it reaches the page: one for the argument, one for the escaped form and one for the joined paragraph. A line that starts with a dot or apostrophe is copied once more. The names, placeholders and synopses set in the tags take a similar detour. Please make the escaping of manual page text cheaper, so that escaped characters go to the page without intermediate copies. The page must stay byte for byte the same.

The manual page is assembled in man_page, which takes text from the tables and escapes it with roff, either directly for a tag or through roff_join for a paragraph. Both helpers return a std::string by value, and roff takes a const std::string & although the values passed to it are C strings. Every call therefore starts by building a std::string only to iterate over it, and then builds a second one for the result.

For one paragraph line, each character is copied into the argument of roff, then into the local out of roff, then into the local out of roff_join, and finally into the page. That is four writes per character, before counting the reallocations as the two locals grow from empty. A line with a leading dot or apostrophe costs another full copy, because "\\&" + out builds a new string from the finished one. This is not a loop that runs all day: main.cpp writes the result of man_page once to standard output. The gain per run is probably small, but the escaping is per-character work over all the table text, and most of its allocations serve no purpose.

The remedy is to give roff and roff_join the destination. Both take a std::string *out and append to it, and roff reads its input as a const char *. The helper just above roff already writes through *out, so the convention is familiar here. Each escaped character is then written once, straight into the page, and the only buffer that grows is the page itself.

I consider two smaller measures and reject them. Reserving space inside roff would reduce the regrowth of its local string, but the argument string, the result string and the joined paragraph would all remain. Changing only roff_join to append would remove one layer and still leave two temporary strings per line. Appending in both helpers removes all of these layers, and it needs no new type and no guess about the final size of the page.

The order of work inside roff has to change. Today the check for a leading control character comes last and looks at out[0], the first character of the escaped result. Once out is the whole page, out[0] is the start of the page and says nothing about the current line. The check therefore moves to the front and looks at *s. The two tests are equivalent: a dot or an apostrophe passes through the loop unchanged, while a backslash or a minus sign produces a backslash first, which never matched the old test. For an empty string, *s is the terminating NUL, so nothing is added, just as the !out.empty() guard ensures now.

Take "--size". At present roff returns \-\-size, and man_page wraps that in .TP, a newline, \fB and \fR, creating temporary strings on the way. With the new lines, man_page appends the opening text, roff appends \-\-size and man_page appends \fR. The bytes are identical. Take also a text line ".profile": the present code first builds .profile and then copies it into \&.profile, while the new code writes \& first and the eight characters after it. The result is again the same.

The loop becomes while (char c = *s++), which stops at the terminating NUL. Converting the C string to std::string stopped at the same point, so no character is gained or lost. The loop still makes a single pass over the input, and the input is never the output buffer, so the backslashes it adds are not escaped a second time.

The call sites in man_page turn from expressions into short sequences of statements, and two of the conditions and the exit status loop need braces. The order matters, since text now lands in the page at the moment of the call. In the options loop, the owner prefix must still be appended before roff_join runs, so that it shares a line with the first text line. In the commands loop, the newline that ends the tag must come before the paragraph. I leave the prefix built from s.owner and the std::to_string call alone, because they are tiny and are not part of the escaping.

Nothing changes for callers. The helpers sit in an unnamed namespace, and man_page keeps its signature and still returns a std::string, which is what main.cpp passes to write_stdout. The comments have to follow the code: the one above roff should say that it appends, and the explanation of \& moves along with the check it describes.

A test should pin the complete output of man_page byte for byte against the text produced before the change. That covers escaped minus signs, options with and without a value or an owner, commands with an empty synopsis, and the newline before each macro. The leading dot and apostrophe are only exercised if some table line starts with one, which still has to be checked. Since roff cannot be called from another source file, that branch otherwise rests on the argument above. A timing test would add little, because the saving follows directly from the copies that disappear.

@@ -191,36 +191,34 @@
         *out += std::string(l) + "\n";
 }
 
-// Roff-safe text: backslashes and minus signs escaped, no line starting
+// Appends s as roff-safe text: backslashes and minus signs escaped, no line starting
 // with a control character.
-std::string roff(const std::string &s) {
-    // The result is built in a single pass, so the backslashes added here are not escaped again.
-    // "--size" becomes "\-\-size".
-    std::string out;
-    for (char c : s) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-    }
+void roff(std::string *out, const char *s) {
     // A leading dot or apostrophe would make roff read the line as a request; the zero-width \& in
     // front turns it back into text. Only the start of the string is checked, so callers must pass
     // one line at a time.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out = "\\&" + out;
-    return out;
-}
-
-// Escaping each line separately gives every one its own leading-character check. The result ends
+    if (*s == '.' || *s == '\'')
+        *out += "\\&";
+    // The input is read in a single pass, so the backslashes added here are not escaped again.
+    // "--size" becomes "\-\-size".
+    while (char c = *s++) {
+        if (c == '\\')
+            *out += "\\e";
+        else if (c == '-')
+            *out += "\\-";
+        else
+            *out += c;
+    }
+}
+
+// Escaping each line separately gives every one its own leading-character check. The output ends
 // in a newline, which the next macro needs because roff recognizes requests only at the start of a
 // line.
-std::string roff_join(const std::vector<const char *> &text) {
-    std::string out;
-    for (const char *l : text)
-        out += roff(l) + "\n";
-    return out;
+void roff_join(std::string *out, const std::vector<const char *> &text) {
+    for (const char *l : text) {
+        roff(out, l);
+        *out += '\n';
+    }
 }
 
 }  // namespace
@@ -264,7 +262,7 @@
                       "\\fICOMMAND\\fR [\\fIARGS\\fR]\n"
                       ".br\n.B envctl \\-\\-help\n|\n.B \\-\\-version\n"
                       ".SH DESCRIPTION\n";
-    out += roff_join(kIntro);
+    roff_join(&out, kIntro);
     out += ".PP\nOptions may stand anywhere before \\fB\\-\\-\\fR; after it every word is an argument.\n"
            "Without \\fB\\-\\-image\\fR or \\fB\\-\\-device\\fR, \\fB\\-\\-image env.img\\fR is used.\n"
            "\\fBenvctl \\-\\-version\\fR prints the version.\n"
@@ -274,28 +272,41 @@
     for (const OptionEntry &s : kOptions) {
         // .TP takes the next input line as the tag and what follows as the indented body. Name and
         // placeholder therefore stay on one line, and the newline added after them ends the tag.
-        out += ".TP\n\\fB" + roff(s.name) + "\\fR";
-        if (s.value)
-            out += " \\fI" + roff(s.value) + "\\fR";
+        out += ".TP\n\\fB";
+        roff(&out, s.name);
+        out += "\\fR";
+        if (s.value) {
+            out += " \\fI";
+            roff(&out, s.value);
+            out += "\\fR";
+        }
         out += "\n";
         // The owner shares a line with the first text line, so --size reads "(create) size of a
         // new image ...".
         if (s.owner)
             out += "(" + std::string(s.owner) + ") ";
-        out += roff_join(s.text);
+        roff_join(&out, s.text);
     }
     out += ".SH COMMANDS\n";
     for (const Command &c : kCommands) {
-        out += ".TP\n\\fB" + roff(c.name) + "\\fR";
-        if (*c.synopsis)
-            out += " " + roff(c.synopsis);
-        out += "\n" + roff_join(c.text);
-    }
-    out += ".SH \"INPUT FILES\"\n" + roff_join(kFileText);
+        out += ".TP\n\\fB";
+        roff(&out, c.name);
+        out += "\\fR";
+        if (*c.synopsis) {
+            out += " ";
+            roff(&out, c.synopsis);
+        }
+        out += "\n";
+        roff_join(&out, c.text);
+    }
+    out += ".SH \"INPUT FILES\"\n";
+    roff_join(&out, kFileText);
     out += ".SH \"EXIT STATUS\"\n";
     // The number is the tag of its paragraph, set bold by .B on the line after .TP.
-    for (const ExitText &e : kExitTexts)
-        out += ".TP\n.B " + std::to_string(e.status) + "\n" + roff_join(e.text);
+    for (const ExitText &e : kExitTexts) {
+        out += ".TP\n.B " + std::to_string(e.status) + "\n";
+        roff_join(&out, e.text);
+    }
     return out;
 }
 
